ReplaceRegular, the mode that replaces a phone's file, is tested less than its rules deserve. The check that a replaced file loses setuid, setgid and sticky runs only with ReplacePrivate, and the check that a file being read is left alone runs only with Replace. No test asks ReplaceRegular for a name already held by a link, a dangling link, a folder or a pipe. Please hold all three replacing modes to the permission and reader rules, and check that ReplaceRegular refuses those four kinds as "File exists" and leaves them untouched. A failure should say which mode or name broke.

TNewFileMode has three modes that can put a new file in place of an old one: Replace, ReplacePrivate and ReplaceRegular. The header promises for each of them that a replaced file keeps its permission bits but never setuid, setgid or sticky. It also says that a replacement cannot start on a file this tool is reading. The tests check each promise with one mode only: the setuid.dat case uses ReplacePrivate, and the in.dat case constructs a TNewFile with Replace. A fault in one of the other modes passes both checks unnoticed.

This matters most for ReplaceRegular, because it is stricter about keeping what the old file had than the other modes are. Its header comment makes it an error when the owner, the group or the extended attributes cannot be kept, so its handling of the old file's metadata probably differs somewhere from that of Replace. Generation runs can replace phones' files, so a setuid bit carried over, or a file swapped under its reader, would reach a real deployment folder.

The second need concerns what stands at the name from the start. The comment above the test for the meanwhile case speaks of a link or another file that arrives by the time the new file takes its name. A link, a folder or a pipe that is already there when the TNewFile is constructed is a different situation, and it is probably decided in different code, when the file is opened. The header says that such a name is never replaced nor written through, and that the error is "File exists".

For the shared promises I put the three modes in one table, Replacements, with a printable name beside each mode, and loop over it in both tests. The other way is to copy the setuid block and the EXPECT_THROW line for each mode, but then a mode added later is easily forgotten in one of the places. The name is there because TNewFileMode is a scoped enum, which cannot be streamed into a failure message. CreateOnly stays out of the table, since it never replaces anything.

In the permission test the loop can reuse setuid.dat. Each pass writes "old" again and sets the mode to 07754 before replacing, so no pass depends on the one before it. Reusing the name also adds no entry to the folder. With ReplacePrivate the test already expects 0754 after starting from 07754. If ReplaceRegular copied the mode whole, the file would end at 07754 and the present lines would say nothing, because they never replace that file with ReplaceRegular. With the loop, the same fault makes 07754 differ from 0754, and the failure message carries "ReplaceRegular".

In the reader test, one TFileStream stays open on in.dat while each mode tries to start on it. Every attempt must raise ECreateError. The existing comparison of the folder's contents then runs once after all three attempts, so it also catches a temporary file left behind by any of them. No attempt calls Publish, which is right, because the header places this refusal in the constructor.

The refusal test needs a link to target.txt, a dangling link, a folder and a pipe, and it asks ReplaceRegular for each name in turn. For link.dat the expected result is an ECreateError whose message is "Cannot create file " followed by the path and whose reason is SystemReason(EEXIST). Afterwards target.txt must still hold "target". Comparing Contents() before and after covers this, and it also reveals a file created through the dangling link or a stray temporary file. I compare the reason rather than the error code, because the header quotes the words "File exists" as the outcome.

The header also lists a device among the refused kinds, but I leave it out of this test. The device at hand is /dev/null, which lies outside the temporary folder, and a regression in a run as root could replace the real one. Since these are TEST_P cases on NewFile, each of them runs both with unnamed files and with named temporaries. Nothing in the program changes: the header already promises every result that the tests expect.

@@ -50,6 +50,16 @@
     return std::string(info.param ? "NamedTemporary" : "Unnamed");
 });
 
+// The modes that put a new file in the place of an old one.
+const struct {
+    const char* Name;
+    TNewFileMode Mode;
+} Replacements[] = {
+    {"Replace", TNewFileMode::Replace},
+    {"ReplacePrivate", TNewFileMode::ReplacePrivate},
+    {"ReplaceRegular", TNewFileMode::ReplaceRegular},
+};
+
 fs::perms PermsOf(const std::string& path) {
     return fs::status(path).permissions();
 }
@@ -137,13 +147,15 @@
 // is its owner's only; a link stays a link.
 TEST_P(NewFile, ReplacesWithTheRightPermissions) {
     ::umask(022);
-    Dir.Write("setuid.dat", "old");
-    ::chmod(Dir.Path("setuid.dat").c_str(), 07754);
-    Replace(Dir.Path("setuid.dat"), "new", TNewFileMode::ReplacePrivate);
-    EXPECT_EQ(Dir.Read("setuid.dat"), "new");
-    struct stat status;
-    ASSERT_EQ(::stat(Dir.Path("setuid.dat").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0754u);
+    for (const auto& way : Replacements) {
+        Dir.Write("setuid.dat", "old");
+        ::chmod(Dir.Path("setuid.dat").c_str(), 07754);
+        Replace(Dir.Path("setuid.dat"), "new", way.Mode);
+        EXPECT_EQ(Dir.Read("setuid.dat"), "new") << way.Name;
+        struct stat status;
+        ASSERT_EQ(::stat(Dir.Path("setuid.dat").c_str(), &status), 0) << way.Name;
+        EXPECT_EQ(status.st_mode & 07777, 0754u) << way.Name;
+    }
 
     Replace(Dir.Path("private.dat"), "clear", TNewFileMode::ReplacePrivate);
     EXPECT_EQ(PermsOf(Dir.Path("private.dat")), fs::perms::owner_read | fs::perms::owner_write);
@@ -162,7 +174,9 @@
 TEST_P(NewFile, ReplaceLeavesAFileBeingReadAlone) {
     Dir.Write("in.dat", "being read");
     TFileStream reader(Dir.Path("in.dat"), TFileMode::OpenRead);
-    EXPECT_THROW(TNewFile(Dir.Path("in.dat"), TNewFileMode::Replace), ECreateError);
+    for (const auto& way : Replacements) {
+        EXPECT_THROW(TNewFile(Dir.Path("in.dat"), way.Mode), ECreateError) << way.Name;
+    }
     EXPECT_EQ(Dir.Contents(), (std::map<std::string, std::string>{{"in.dat", "being read"}}));
 }
 
@@ -263,6 +277,28 @@
                   ": its owner and group (user 0, group 0) cannot be kept: " + SystemReason(EPERM));
     EXPECT_EQ(Dir.Contents(),
               (std::map<std::string, std::string>{{"0004F2A1B2C1.dat", "the server's"}}));
+}
+
+// A phone's file takes the place of a regular file alone: a link (dangling or not), a folder or a
+// pipe that is at the name from the start counts as a name taken, and stays as it was.
+TEST_P(NewFile, ReplaceRegularRefusesWhatIsNoRegularFile) {
+    Dir.Write("target.txt", "target");
+    fs::create_symlink(Dir.Path("target.txt"), Dir.Path("link.dat"));
+    fs::create_symlink(Dir.Path("nowhere.txt"), Dir.Path("dangling.dat"));
+    fs::create_directory(Dir.Path("folder.dat"));
+    ASSERT_EQ(::mkfifo(Dir.Path("pipe.dat").c_str(), 0600), 0);
+    const auto before = Dir.Contents();
+
+    for (const char* name : {"link.dat", "dangling.dat", "folder.dat", "pipe.dat"}) {
+        try {
+            Replace(Dir.Path(name), "new", TNewFileMode::ReplaceRegular);
+            ADD_FAILURE() << name << ": replaced";
+        } catch (const ECreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + Dir.Path(name));
+            EXPECT_EQ(e.Reason(), SystemReason(EEXIST)) << name;
+        }
+    }
+    EXPECT_EQ(Dir.Contents(), before);
 }
 
 // Only the file looked at is replaced: whatever stands at the name when the new file takes it (a
